When a Bruker RAW file holds several ranges and their headers name no scan type, each of them comes back with an empty description. Someone choosing a scan from a list then sees only blank entries and has to open them one by one.

In a file of several ranges, such a range should be described by the 2θ angles its header announces: first, last and step. Ranges measured over the same angles should also say which repeat they are. Scan types that the header does name, files with a single range and the points read must stay as they are.

ReadRaw fills `profile.description` from `range.axis` and from nothing else. The comment on `axis` says it is the scan type the header names, "when it does", so the member is an empty string for a range whose header names none. The description is then empty too, although the header has given a start, a step and a number of points.

That matters because of what the description is for. MeasuredProfile documents it as the scan's axis and conditions for a list of scans, and allows it to be empty. With one range an empty text costs little, since there is nothing to choose between. With several ranges it leaves only the scan number to go by, and a number does not say which range covers the low angles and which is the fine scan over one peak.

The start, the step and the point count are the natural substitute, because they are what usually differs between the ranges of one file. I want the text to read "2θ 10 – 80°, Δ2θ 0.02°". It contains symbols and numbers but no words, so it needs no entry among the translated messages and reads the same in any language. A phrase with a word for "step" in it would need a new translation outside this file.

The scan type keeps precedence. If `axis` is not empty, it is returned unchanged, even when other ranges in the file carry the same one. Appending the angles there would help a little, but it would also alter texts that callers receive today, and the documented meaning of the description favours the file's own words. A file with a single range also keeps what it has now, including an empty description. Both conditions sit in one small function, so ReadRaw only has to ask for the description of the scan it has read.

Take a file with two ranges and no scan types. The first starts at 10 with step 0.02 and announces 3501 points, and the second starts at 80 with step 0.05 and announces 801. At present both descriptions are "". With the change the first gives "2θ 10 – 80°, Δ2θ 0.02°" and the second "2θ 80 – 120°, Δ2θ 0.05°". The last angle belongs to the point with index `steps - 1`, so 3501 points make 3500 steps of 0.02, which is 70 degrees.

Repeated measurements are the case where the angles alone are not enough. If the same window is measured twice, both entries would show the same text and the list would be no better than before. I therefore count the undescribed ranges with equal `start`, `step` and `steps`, and when there are at least two I append the position and the total, as in "2θ 10 – 80°, Δ2θ 0.02° (2/2)" for the second one. Comparing the header values is cheaper than formatting a text for every range, and exact equality is right here because a repeat is normally written with the same numbers.

The numbers need some care before they are printed. An angle computed as start plus index times step can miss the intended decimal by a rounding error, and a step that was once single precision can appear as 0.01999999955. Rounding to five decimals and then writing the shortest fixed notation turns these into 80 and 0.02. Fixed notation also avoids exponents for a small step such as 0.0001. A tiny negative result would round to minus zero, so I add 0.0 to print a plain "0".

Damaged headers must not produce nonsense in a list. A value that is NaN, infinite or beyond 360 degrees in either direction is no usable angle, so the formatter returns an empty text for it and the whole description stays empty, as it is today. A range that announces zero points has no last angle, so it also stays without a description. None of these cases should raise an error, because a missing description is no reason to refuse data that may otherwise be readable.

Two shapes of range deserve their own form. If the first and the last angle come out as the same text, as with one point or a step of zero, the description is just "2θ 30°", since a window from 30 to 30 tells the user nothing. A descending scan shows its start first and a negative step, which matches the order of its points. I put spaces around the dash because a negative start would otherwise be hard to read.

For a range whose intensities end early, I describe what the header announces and not what the file still holds. The profile already has `announced` for the shortfall, and the header's window is what identifies the measurement. It also keeps repeats together: an interrupted last repeat still has the same header values and should count as one of them.

ReadPoints already computes 2θ from `range.start`, the index and `range.step`. The description needs the same formula for the last point, so I move it into a member of RawRange and use that in both places. The expression is the same, so the X values do not change. The comment at the top of the file should also mention the new description, since it is the one text in the profile that is composed from header numbers and not copied from a text field.

Tests should pin down the two-range example above with its exact texts, and two identical ranges giving "(1/2)" and "(2/2)". They should also check that a lone range without a scan type still has an empty description, and that a named scan type comes back unchanged in a file of several ranges. A single-point range, a NaN step and a range with zero points cover the remaining branches. Existing tests that compare X values should pass as they stand. I still have to check whether any test expects an empty description for a file with several ranges.

@@ -1,6 +1,8 @@
 // Bruker RAW: binary files, little-endian, in four versions told apart by
 // their first bytes. Each holds one or more ranges (scans), each a header and
 // its intensities; every size and offset is checked against the file first.
+// In a file of several ranges, one whose header names no scan type is described
+// by the 2θ it covers, so that a list of scans can tell them apart.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -94,6 +96,14 @@
   bool cut = false;  // the file ends within this range's header
 
   std::uint64_t End() const { return dataAt + steps * recordSize; }
+  // 2θ of the point at index (from 0), whether or not the file holds it.
+  double TwoTheta(std::uint64_t index) const {
+    return start + static_cast<double>(index) * step;
+  }
+  // Whether the other range's header announces the same points in 2θ.
+  bool SameAngles(const RawRange& other) const {
+    return start == other.start && step == other.step && steps == other.steps;
+  }
 };
 
 // What a RAW file holds: the file's wavelengths and sample and its ranges,
@@ -119,6 +129,17 @@
 std::optional<double> Ratio(double value) {
   if (std::isfinite(value) && value > 0.0 && value <= 1.0) return value;
   return std::nullopt;
+}
+
+// An angle in degrees as a description shows it: rounded to five decimals,
+// without trailing zeros or an exponent; empty when the value is no angle
+// (not finite, or beyond a full turn).
+std::string Degrees(double value) {
+  if (!(std::abs(value) <= 360.0)) return std::string();
+  const double rounded = std::round(value * 1e5) / 1e5 + 0.0;  // + 0.0 turns -0 into 0
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
+  return std::string(text, written.ptr);
 }
 
 // Version 1 ("RAW "): each range a 156-byte header, the first also the file's:
@@ -294,6 +315,36 @@
   Fail(Translated(QT_TRANSLATE_NOOP("tav", "Bruker RAW の先頭のバイトがありません")));
 }
 
+// The 2θ a range covers as its header announces it: "2θ 10 – 80°, Δ2θ 0.02°",
+// or "2θ 30°" when it stays at one angle; empty when it announces no points or
+// its numbers are no angles.
+std::string TwoThetaWindow(const RawRange& range) {
+  if (range.steps == 0) return std::string();
+  const std::string first = Degrees(range.start);
+  const std::string last = Degrees(range.TwoTheta(range.steps - 1));
+  const std::string step = Degrees(range.step);
+  if (first.empty() || last.empty() || step.empty()) return std::string();
+  if (first == last) return "2θ " + first + "°";
+  return "2θ " + first + " – " + last + "°, Δ2θ " + step + "°";
+}
+
+// What a list of scans shows for a scan (from 1): the scan type its header
+// names; without one, in a file of several ranges, the 2θ it covers, followed
+// by "(2/3)" when it is the second of three such ranges over the same angles.
+std::string Description(const RawFile& file, int scan) {
+  const RawRange& range = file.ranges[static_cast<std::size_t>(scan - 1)];
+  if (!range.axis.empty() || file.ranges.size() < 2) return range.axis;
+  const std::string window = TwoThetaWindow(range);
+  if (window.empty()) return window;
+  const auto repeats = [&range](const RawRange& other) {
+    return other.axis.empty() && other.SameAngles(range);
+  };
+  const auto total = std::count_if(file.ranges.begin(), file.ranges.end(), repeats);
+  if (total < 2) return window;
+  const auto place = std::count_if(file.ranges.begin(), file.ranges.begin() + scan, repeats);
+  return window + " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
+}
+
 // The points of a range that the file holds whole.
 void ReadPoints(const RawBytes& raw, const RawRange& range, MeasuredProfile& profile) {
   const std::uint64_t available =
@@ -303,7 +354,7 @@
   profile.x.reserve(n);
   profile.y.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    profile.x.push_back(range.start + static_cast<double>(i) * range.step);
+    profile.x.push_back(range.TwoTheta(i));
     profile.y.push_back(raw.F32(range.dataAt + i * range.recordSize));
   }
 }
@@ -326,6 +377,6 @@
   profile.wavelengths = file.wavelengths;
   if (!file.sample.empty()) profile.sample = file.sample;
   profile.startTime = file.startTime;
-  profile.description = range.axis;
+  profile.description = Description(file, profile.scan);
   return profile;
 }
